The frame loop tests do work that no check uses. Their engine builds a draw list on every frame, although these tests count steps and updates and read clocks. The fixed-step table also throws away the engine that the fixture has just started, before its first case has run. Every restart in these tests deletes and recreates the data folder as well. Please make these tests cheaper to run without weakening any check. Since the loop tests will then run without draw lists, also check that building them leaves step counts and clocks unchanged.

The hot path of these tests is Engine::Frame, together with the engine start and stop around it. EngineLoop is only an alias of EngineTest, whose SetUp fills an EngineOptions with a seed and leaves everything else at its default. One of those defaults is drawListEveryFrame = true, so each headless frame of the loop tests builds a draw list.

Nothing in these tests needs that list. StepCounter counts FixedUpdate and Update calls, and the other checks read the Time clocks, the quit flag or the headless flag. EngineOptions describes the false setting as meant for a run that nobody watches, with a list built only for a screenshot. That describes a test which only counts calls, so the engine already has the right switch and the fixture simply does not use it.

The second cost is in the table test. It calls TearDown() and then SetUp() at the top of every pass, including the first, when the fixture has just started an engine that has not run a frame. A table of n cases therefore starts the engine n + 1 times, and the first of those engines is shut down unused. The reason given in the comment, leftover time from an earlier case, cannot apply before the first case.

The third cost is in the restart itself. TearDown() shuts the engine down and also removes the data folder, which the following SetUp() creates again. The table wants to be rid of leftover step time and counts, and the quit test wants a flag cleared by the next Init. Both are state of the running engine and not files, so deleting the folder between two starts buys these tests nothing.

I turn EngineLoop into a small fixture derived from EngineTest. Its SetUp starts the engine with the same seed, 7, and with draw lists off. A Restart() helper calls Engine::Shutdown() and starts again on the same folder. StartEngine uses create_directories, which accepts a folder that already exists, and the fixture's inherited TearDown() still removes the folder at the end of the test. The class goes into the unnamed namespace beside StepCounter, since only this file needs it.

Changing EngineTest itself would be the shorter route, but it is shared by the engine-core tests, and some of those may well read the draw list that the default setting promises. Switching it off there could break them, and it would need a change outside this file. Keeping the option in a fixture for the loop tests limits the effect to tests whose checks I know do not depend on drawing.

I also consider dropping the restarts between cases and calling Time::Reset() instead. That resets the clocks, but the time left over for the next fixed step is probably held by the engine loop and not by Time. The comment in the table names exactly this danger, a 0.48 step left by the first case. A full restart is the safe way to clear it, so I remove only the restart that has nothing to clear.

The stalled case at four times the speed shows that the results hold. Under the present code a new engine starts, Engine::Frame(1.0f) runs at a time scale of 4, and the counter must show 32 steps and 1 update. Under the new code the engine is again new for that case, the frame has the same length and scale, and the same 32 and 1 are expected. The difference is that no draw list is built and the data folder survives the restart before it.

One gap would open if I stopped there. The loop tests would no longer run with the default setting, so a fault that made drawing disturb the steps or the clocks could slip past them. I therefore add a case that plays the same five frames with draw lists off and then on, and holds both passes to the same fixed numbers. It also checks Engine::options().drawListEveryFrame in each pass, so that a fixture which quietly stopped passing the option would be caught.

For those frames I choose 0.054 s at normal speed. Five of them make 0.27 s, which is 32.4 steps of 1/120 s, so 32 steps must have run. The remaining 0.4 step keeps the total well away from a whole number, so float rounding cannot tip it either way. Each frame is 6.48 steps long, and even with a carried remainder it needs at most 7, which stays under the cap of 8. The updates and the frame count must both be 5, and the game clock must be near 0.27.

A restart can fail, and the present pair of bare calls would let the test body carry on without a running engine. Restart() contains a fatal assertion, and each call to it is wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops at that point. In the table the call sits inside braces under a condition, and a flag named fresh is true only for the engine that SetUp() has just started. Because that flag is cleared on every pass, each later case still gets its own engine.

The opening comment of the file says that a test needing a fresh engine calls TearDown() and SetUp() by hand, which would no longer be true of the loop tests, so it has to describe Restart() and the missing draw lists. The quit test moves to Restart() too, and its final check still follows a Shutdown and an Init. I claim no measured gain: the saving is one engine start in the table, one folder removal and creation per restart, and a draw list per frame outside the new comparison.

@@ -1,9 +1,10 @@
 /*
  * Runs the engine frame by frame with chosen frame lengths and checks how many fixed steps and
  * updates a component gets, how the clocks move, and how templates and folders are looked up. A
- * StepCounter is the probe: its two counts show which phases ran. Tests that need a fresh engine
- * midway call TearDown() and then SetUp() by hand, and the pair leaves an engine running for the
- * fixture's own teardown.
+ * StepCounter is the probe: its two counts show which phases ran. The loop tests do not look at
+ * what a frame draws, so their fixture has the engine skip the draw lists. A loop test that needs
+ * a fresh engine midway calls Restart(), which leaves an engine running for the fixture's own
+ * teardown; the asset folder test stops and starts the engine by hand to pass its own options.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,29 @@
     void Update() override { ++updates; }
 };
 
+// Runs the loop without draw lists: these tests count calls and read clocks, so a list built on
+// every frame would be work that no check uses.
+class EngineLoop : public EngineTest {
+protected:
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(StartLoop(false)); }
+
+    // A fresh engine midway through a test. The data folder stays: what a restart has to clear
+    // here lives in the running engine, and TearDown() removes the folder at the end.
+    void Restart(bool drawLists = false) {
+        Engine::Shutdown();
+        ASSERT_NO_FATAL_FAILURE(StartLoop(drawLists));
+    }
+
+private:
+    void StartLoop(bool drawLists) {
+        EngineOptions options;
+        options.seed = 7;
+        options.drawListEveryFrame = drawLists;
+        ASSERT_NO_FATAL_FAILURE(StartEngine("engine_loop_", options));
+    }
+};
+
 }  // namespace
-
-using EngineLoop = EngineTest;
 
 TEST_F(EngineLoop, FixedStepsFollowGameTimeWithACap) {
     struct Case {
@@ -46,11 +67,14 @@
         {"x4, a long frame", 4.0f, 0.06f, 28},
         {"x4, a stall", 4.0f, 1.0f, 32},
     };
+    bool fresh = true;  // SetUp() has just started the engine that the first case runs on
     for (const Case& c : cases) {
         // A restart keeps leftover time and counts of one case out of the next; otherwise the 0.48
-        // step left by the first case could shift later results.
-        TearDown();
-        SetUp();
+        // step left by the first case could shift later results. The first case has none before it.
+        if (!fresh) {
+            ASSERT_NO_FATAL_FAILURE(Restart()) << c.what;
+        }
+        fresh = false;
         auto* counter = CreateObject("Counter")->AddComponent<StepCounter>();
         Time::timeScale(c.timeScale);
         Engine::Frame(c.frameSeconds);
@@ -95,6 +119,26 @@
     for (int i = 0; i < 120; ++i) Engine::Frame(1.0f / 90.0f);
     // 120 frames of 1/90 s are 4/3 s: 160 steps of 1/120 s, give or take the last one.
     EXPECT_NEAR(counter->fixed, 160, 1);
+}
+
+TEST_F(EngineLoop, BuildingDrawListsChangesNeitherStepsNorClocks) {
+    // The other loop tests skip the draw lists, so this one holds the default setting to the same
+    // numbers.
+    for (const bool drawLists : {false, true}) {
+        // SetUp() already started an engine without draw lists; only the second pass restarts.
+        if (drawLists) {
+            ASSERT_NO_FATAL_FAILURE(Restart(true));
+        }
+        EXPECT_EQ(Engine::options().drawListEveryFrame, drawLists);
+        auto* counter = CreateObject("Counter")->AddComponent<StepCounter>();
+        Frames(5, 0.054f);
+        // 5 frames of 0.054 s are 0.27 s or 32.4 steps: far enough from a whole step that rounding
+        // cannot change the count, and no frame needs more than 7 of its 8 allowed steps.
+        EXPECT_EQ(counter->fixed, 32) << "draw lists: " << drawLists;
+        EXPECT_EQ(counter->updates, 5) << "draw lists: " << drawLists;
+        EXPECT_NEAR(Time::time(), 0.27, 1e-5) << "draw lists: " << drawLists;
+        EXPECT_EQ(Time::frameCount(), 5) << "draw lists: " << drawLists;
+    }
 }
 
 TEST_F(EngineLoop, ClocksAdvanceWithTheTimeScale) {
@@ -114,8 +158,7 @@
     Engine::Quit();
     EXPECT_TRUE(Engine::quitRequested());
     EXPECT_TRUE(Engine::headless());
-    TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_FALSE(Engine::quitRequested());
 }
 
